Several JSON reading tests would still pass with a broken reader. The validity check for UTF-8 is asked about repaired text alone, so one that always says yes goes unnoticed. The result of reading a number is ignored, although it is the only sign that a stored value equal to the field's current one was read. The widget test compares skipped fields with zero, which a reader that clears them also gives. Make the tests catch these faults, and cover the exact limits of int and a value that fits double but not float. Library behaviour stays as it is.

These tests run the right functions, but some of their checks cannot fail for the faults they seem meant to catch. The clearest case is the UTF-8 loop. It calls `isValidUtf8` only on the output of `validUtf8`, and that output should always be valid. An `isValidUtf8` that simply returns true therefore passes every row.

The table already holds what I need to close that gap, because each row has `in` and `out`. Repair returns valid text unchanged and replaces bytes that are not part of a valid sequence, so `isValidUtf8(c.in)` should equal `c.in == c.out`. For "caf" followed by the byte 0xE9, the present check asks only about the repaired text and expects true. The new one also asks about the raw input and expects false, while "plain" still expects true. I prefer this to a separate list of invalid strings, since a second list could drift away from the first.

The number loop has a similar hole. `readNumber` returns a bool that says whether the field was written, and the loop drops it. For `{"v":7}` the field becomes 7 and that is checked, but a function that wrote 7 and returned false would pass. For `{"v":"5"}` the field stays at 42, and a function that wrongly returned true would pass as well.

I could derive the expected result from `c.expected != 42`, which would leave the rows alone. That ties two separate facts together, though, and it breaks for the document `{"v":42}`, where the field ends at 42 and the read succeeded. That document is exactly where the return value matters, because the field alone cannot show what happened. So each row gets its own `read` value, and `{"v":42}` joins the table with true.

The limits of int also deserve rows on both sides. Today the table has 2147483648, which is refused, and -2147483648, which is accepted, but not their neighbours. A range check that wrongly excluded the maximum, or that let in one value below the minimum, could pass. `readNumber` accepts a double that is at least the lowest int and less than the maximum plus one. So 2147483647 must be read as itself, and -2147483649 must leave 42 in place and return false. Both values are exact in a double, so rounding does not blur the result.

The float check after the loop says that the range depends on the type of the field, yet it tries only a float. A reader that refused 1e300 for every type would satisfy it. I read the same document into a double too. The float must stay at 1 with a false result, and the double must become 1e300 with a true result. Comparing with `EXPECT_EQ` is safe here, because the literal and the parsed text should give the same double.

In the widget test, `zOrder`, `duration` and `layout.x` all default to 0. If the record reader replaced unusable members with zero instead of leaving them alone, these checks would not notice. `WidgetLayout` gives `width` and `height` a default of 100, so they can show the difference. I give `width` the string "wide" and leave `height` out. Under the present lines neither is looked at, and under the new lines both must be 100. That covers a member of the wrong type and a missing one, and `fromJson` promises the default for both. `layout.y` must still be read as 5 next to them.

All of this belongs in the tests, since the declared behaviour already matches what I want to expect. The existing checks on values stay, and the new ones sit beside them. One thing still has to be checked by running the tests: the bodies of `isValidUtf8` and of the layout reader must keep to their documented contracts. They probably do, and if one does not, the failure points at a real fault in the library rather than at a wrong expectation.

@@ -32,6 +32,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(jsonread::validUtf8(c.in), c.out) << c.in;
         EXPECT_TRUE(jsonread::isValidUtf8(jsonread::validUtf8(c.in)));
+        // The input itself is valid exactly when there was nothing to repair.
+        EXPECT_EQ(jsonread::isValidUtf8(c.in), c.in == c.out) << c.in;
     }
 }
 
@@ -63,39 +65,53 @@
     {
         const char* text;
         int expected;
-    } cases[] = {{"{\"v\":7}", 7},
-                 {"{\"v\":7.9}", 7},
-                 {"{\"v\":-7.9}", -7},
-                 {"{\"v\":1e300}", 42},
-                 {"{\"v\":-1e300}", 42},
-                 {"{\"v\":2147483648}", 42},
-                 {"{\"v\":-2147483648}", -2147483647 - 1},
-                 {"{\"v\":\"5\"}", 42},
-                 {"{\"v\":true}", 42},
-                 {"{\"v\":null}", 42},
-                 {"{\"w\":1}", 42},
-                 {"{\"v\":18446744073709551615}", 42}};
+        bool read; // what readNumber returns
+    } cases[] = {{"{\"v\":7}", 7, true},
+                 {"{\"v\":42}", 42, true}, // only the result tells that it was read
+                 {"{\"v\":7.9}", 7, true},
+                 {"{\"v\":-7.9}", -7, true},
+                 {"{\"v\":1e300}", 42, false},
+                 {"{\"v\":-1e300}", 42, false},
+                 {"{\"v\":2147483647}", 2147483647, true},
+                 {"{\"v\":2147483648}", 42, false},
+                 {"{\"v\":-2147483648}", -2147483647 - 1, true},
+                 {"{\"v\":-2147483649}", 42, false},
+                 {"{\"v\":\"5\"}", 42, false},
+                 {"{\"v\":true}", 42, false},
+                 {"{\"v\":null}", 42, false},
+                 {"{\"w\":1}", 42, false},
+                 {"{\"v\":18446744073709551615}", 42, false}};
     for (const auto& c : cases) {
         int field = 42;
-        jsonread::readNumber(nlohmann::json::parse(c.text), "v", field);
+        EXPECT_EQ(jsonread::readNumber(nlohmann::json::parse(c.text), "v", field), c.read) << c.text;
         EXPECT_EQ(field, c.expected) << c.text;
     }
-    // Range is checked against the field's own type, so 1e300 leaves a float unchanged too.
+    // Range is checked against the field's own type, so 1e300 leaves a float unchanged too, while
+    // a double takes it.
+    const nlohmann::json huge = nlohmann::json::parse("{\"v\":1e300}");
     float f = 1;
-    jsonread::readNumber(nlohmann::json::parse("{\"v\":1e300}"), "v", f);
+    EXPECT_FALSE(jsonread::readNumber(huge, "v", f));
     EXPECT_EQ(f, 1);
+    double d = 1;
+    EXPECT_TRUE(jsonread::readNumber(huge, "v", d));
+    EXPECT_EQ(d, 1e300);
 }
 
 TEST(JsonRead, WidgetRecordWithHugeNumbersKeepsItsDefaults)
 {
     Widget w;
     // fromJson still succeeds while out-of-range or mistyped fields keep their defaults; layout.x
-    // is a string and is skipped, but layout.y is read.
-    ASSERT_TRUE(Widget::fromJson(R"({"zOrder":1e300,"duration":-1e300,"layout":{"x":"left","y":5}})", w));
+    // and layout.width are strings and are skipped, but layout.y is read. The default width and
+    // height are not 0, so they tell a kept default from a cleared field.
+    ASSERT_TRUE(Widget::fromJson(R"({"zOrder":1e300,"duration":-1e300,)"
+                                 R"("layout":{"x":"left","y":5,"width":"wide"}})",
+                                 w));
     EXPECT_EQ(w.zOrder, 0);
     EXPECT_EQ(w.duration, 0);
     EXPECT_EQ(w.layout.x, 0);
     EXPECT_EQ(w.layout.y, 5);
+    EXPECT_EQ(w.layout.width, 100);
+    EXPECT_EQ(w.layout.height, 100);
     std::string reason;
     EXPECT_FALSE(Widget::fromJson("[1]", w, &reason));
     EXPECT_EQ(reason, "not a JSON object");
